The message box tests leave gaps. The missing word file is only tried with GLYPHGRID_MESSAGE_BOX=1, so nothing shows that a terminal start reports it without a box. Nothing checks that the box makes room for a longer message, or that standard error still holds the message just once after the box is closed. A test that shows two boxes can also take a window left by its first start for the second one, and can leave that first game running. Please cover these cases, and make each start begin with no game window on the screen.

The tests show two failures that end the game before its window opens: a word list that cannot be placed, and a word file that does not exist. With GLYPHGRID_MESSAGE_BOX=1 both are tried through showBox. Without the variable only the unplaceable list is tried, in WithoutTheVariableAFailureOpensNoWindow. A regression that shows a box for a missing file on a terminal start would therefore pass unnoticed, although the game would then hang on a button that nobody expects.

The second weakness lies in how one test shows two boxes in a row. ShowsAMessageThatEndsTheGameBeforeItsWindow calls showBox twice, and each call looks for a window by the title Glyphgrid alone. Both boxes carry that title. If the first one is still on the X server when the second call searches, the search can return the old window, and the test then measures and closes the wrong box.

There are two ways for the old window to be there. The harmless one is a short delay: a process can be reaped slightly before the X server has noticed its closed connection and destroyed its windows. The worse one follows a failure. If Return does not close the first box, waitForEnd gives no status and leaves pid_ set. The next start then overwrites pid_ with the new child's pid, so TearDown can only kill the second game, and the first keeps running with its box open.

As an example, suppose the placement box ignores Return. Today the check that waitForEnd gives 1 fails, and then the game is started on /no-such-folder/missing.txt while the placement box is still there. The search can return the placement box, and the errors that follow are about the wrong window. With the new start, the old game is killed and reaped first, the screen is checked until no window has the title, and only then is the second game spawned. The first failure is still reported, and the second box is judged on its own.

The window search also accepts a pid, which exists so that a window of an earlier process is not taken. That looks like the direct answer, but it depends on the window carrying _NET_WM_PID. The game's main window may well set it, but whether the message box does has to be checked, and a box without the property would never be found. Waiting for an empty screen needs nothing from the box beyond the title that the tests already rely on.

So the kill and reap in TearDown become a small helper, endGame, which also resets pid_ to -1. TearDown calls it as before, and start calls it before anything else. When the previous game has ended normally, waitForEnd has already set pid_ to -1, and endGame does nothing.

After that, start asserts isScreenClear, which asks for the title up to 100 times with pauses of 50 ms, so it gives up after roughly five seconds. In the normal case the first question is answered with 0 and there is no delay. The loop is bounded because a window that never goes away should be a clear failure and not a hang.

An assertion inside start only returns from start, so its callers have to notice it. The test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. showBox returns a value and cannot use that macro, so it asks HasFatalFailure and gives nothing back. Without this, a start that could not spawn the game would be followed by a wait of 30000 ms for a box that cannot come.

Both failures are now needed in more than one test, each with a word file and the exact message. I put these together in a Failure value, built by unplaceableWords and missingFile. Passing one value keeps the message next to the word file that causes it, where three separate strings could be mixed up. The name also goes into the word list's path, so the two tests that use the unplaceable list no longer write the same unplaceable.txt, which would matter if they ever ran side by side.

For the size of the box I rely on what the comment beside the missing path already says: the box grows with its text. The new test compares two missing paths. /no-such.txt has 12 characters and /no-such-folder/missing.txt has 27, and the message around them is the same, so the second message is 15 characters longer. The first screenshot must be narrower than the second. A box of fixed width that cuts off the message would pass today, because the only size check is that the width is below 800, but it fails the new comparison.

I choose a shorter path to compare with, not a longer one. The existing path is kept short precisely because a long one can make the box as wide as the game's window, and showBox expects less than 800. A longer second path would bring that limit closer, depending on the font of the machine. I also avoid an exact width, since that depends on the font as well.

Standard error is read today while the box is open, which shows that the message is written before the box appears. It is not read again after the game ends, so a second copy written on the way out would go unseen. For the missing file, the expected text at both moments is "Could not open file /no-such-folder/missing.txt for reading ..." with its newline. The present check only covers the first moment. The same comparison after waitForEnd covers the second.

The terminal test now goes through both failures in a loop, with the failure's name in a SCOPED_TRACE so that a report says which one is meant. Each must end with status 1, leave exactly its message on standard error, and leave no window titled Glyphgrid. Status 1 for the missing file is already what showBox expects once its box is closed, so the terminal start should end in the same way.

I leave out other ways of closing the box, such as Escape or the close control, and other values of the variable. The existing checks do not establish what the program does there, so an expectation would be a guess. The checks on the box itself stay: its width below 800, something drawn in it, the game waiting while it is open, and Return ending the game with status 1. The comparison of the two screenshots' pixels stays as well.

@@ -1,7 +1,7 @@
 // Tests of the message box of a desktop start, with the real program under a private Xvfb:
 // with GLYPHGRID_MESSAGE_BOX=1 (as the menu entry starts it) a message that ends the game
 // before its window opens is shown in a box as well as on standard error; without it, or once
-// the game's window has opened, no box appears.
+// the game's window has opened, no box appears. The box is as wide as its message needs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,9 @@
 constexpr const char* EXAMPLES_DIR = GLYPHGRID_EXAMPLES_DIR;
 constexpr const char* SHOT_DIR = GLYPHGRID_SHOT_DIR;
 constexpr auto DEADLINE = std::chrono::seconds(30);
+// A short path of its own: the box grows with its text, and one under a deep build folder
+// would make it as wide as the game's window.
+constexpr const char* MISSING_FILE = "/no-such-folder/missing.txt";
 constexpr const char* PLACEMENT_MESSAGE = "konnte nicht alle W\xC3\xB6rter platzieren 1 von 2 \n";
 
 std::string readFile(const std::string& path) {
@@ -54,6 +57,25 @@
     return count;
 }
 
+// A start that ends before the game's window opens.
+struct Failure {
+    std::string name;  // names the files the start leaves in SHOT_DIR
+    std::string wordFile;
+    std::string message;  // all that the game writes to standard error
+};
+
+// A word list that cannot be placed as a whole, in a file of its own.
+Failure unplaceableWords(const std::string& name) {
+    const std::string wordFile = scratchPath(name + ".words.txt");
+    std::ofstream(wordFile) << "cat\nabcdefghijklmnopqrstu\n";
+    return {name, wordFile, PLACEMENT_MESSAGE};
+}
+
+// A word list at `path`, where there is no file.
+Failure missingFile(const std::string& name, const std::string& path) {
+    return {name, path, "Could not open file " + path + " for reading ...\n"};
+}
+
 class MessageBoxWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,17 +84,26 @@
     }
 
     void TearDown() override {
+        endGame();
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+
+    // Kills the game if it still runs.
+    void endGame() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
-        if (display_ != nullptr) {
-            XCloseDisplay(display_);
-        }
-    }
-
-    // Starts the game on `wordFile`, with the menu's variable when `isFromMenu`.
+            pid_ = -1;
+        }
+    }
+
+    // Starts the game on `wordFile`, with the menu's variable when `isFromMenu`. An earlier
+    // game and its window are gone by then, so a window found later belongs to this start.
     void start(const std::string& name, const std::string& wordFile, bool isFromMenu) {
+        endGame();
+        ASSERT_TRUE(isScreenClear()) << "a window of an earlier start is still open";
         errPath_ = scratchPath(name + ".stderr.txt");
         std::vector<EnvChange> env = {{"GLYPHGRID_MESSAGE_BOX", std::nullopt}};
         if (isFromMenu) {
@@ -83,6 +114,18 @@
         ASSERT_GT(pid_, 0);
     }
 
+    // Whether the last window titled Glyphgrid goes away within a few seconds: the X server
+    // may destroy the windows of a game a moment after the game has ended.
+    bool isScreenClear() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (xwindow::findTopWindow(display_, "Glyphgrid") == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     ExitStatus waitForEnd() {
         const ExitStatus status = waitForExit(pid_, DEADLINE);
         if (status) {
@@ -93,16 +136,18 @@
 
     // Shows the box for the message of a game that cannot start, checks it, closes it with
     // Return, and gives its screenshot.
-    std::optional<xwindow::Shot> showBox(const std::string& name, const std::string& wordFile,
-                                         const std::string& message) {
-        start(name, wordFile, true);
+    std::optional<xwindow::Shot> showBox(const Failure& failure) {
+        start(failure.name, failure.wordFile, true);
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
         const Window box = xwindow::waitForTopWindow(display_, "Glyphgrid", 30000);
         EXPECT_NE(box, 0UL) << "no box titled Glyphgrid appeared";
         if (box == 0) {
             return std::nullopt;
         }
         // The message went on to standard error before the box, for whoever reads it there.
-        EXPECT_EQ(readFile(errPath_), message);
+        EXPECT_EQ(readFile(errPath_), failure.message);
         // A box, not the game's 800-pixel window.
         EXPECT_LT(xwindow::sizeOf(display_, box).first, 800);
         std::optional<xwindow::Shot> shot;
@@ -112,7 +157,7 @@
         }
         EXPECT_TRUE(shot && drawnPixels(*shot) > 0) << "the box shows nothing";
         if (shot) {
-            xwindow::savePpm(*shot, scratchPath(name + ".ppm"));
+            xwindow::savePpm(*shot, scratchPath(failure.name + ".ppm"));
         }
         // The game waits for the player to close the box; then it ends as it would have.
         EXPECT_EQ(waitForExit(pid_, std::chrono::milliseconds(300)), std::nullopt)
@@ -120,6 +165,8 @@
         EXPECT_TRUE(xwindow::xdotool({"windowfocus", "--sync", std::to_string(box)}).isDone);
         EXPECT_TRUE(xwindow::xdotool({"key", "Return"}).isDone);
         EXPECT_EQ(waitForEnd(), 1);
+        // Closing the box writes nothing more.
+        EXPECT_EQ(readFile(errPath_), failure.message);
         return shot;
     }
 
@@ -129,32 +176,35 @@
 };
 
 TEST_F(MessageBoxWindow, ShowsAMessageThatEndsTheGameBeforeItsWindow) {
-    const std::string unplaceable = scratchPath("unplaceable.txt");
-    std::ofstream(unplaceable) << "cat\nabcdefghijklmnopqrstu\n";
-    // A short path of its own: the box grows with its text, and one under a deep build folder
-    // would make it as wide as the game's window.
-    const std::string missing = "/no-such-folder/missing.txt";
-    const std::optional<xwindow::Shot> placement =
-        showBox("placement", unplaceable, PLACEMENT_MESSAGE);
-    const std::optional<xwindow::Shot> open =
-        showBox("open", missing, "Could not open file " + missing + " for reading ...\n");
+    const std::optional<xwindow::Shot> placement = showBox(unplaceableWords("placement"));
+    const std::optional<xwindow::Shot> open = showBox(missingFile("open", MISSING_FILE));
     ASSERT_TRUE(placement && open);
     // Each box shows its own message.
     EXPECT_NE(placement->pixels, open->pixels);
 }
 
+TEST_F(MessageBoxWindow, ALongerMessageGetsAWiderBox) {
+    // The two messages differ only in the path they name.
+    const std::optional<xwindow::Shot> brief = showBox(missingFile("brief", "/no-such.txt"));
+    const std::optional<xwindow::Shot> longer = showBox(missingFile("longer", MISSING_FILE));
+    ASSERT_TRUE(brief && longer);
+    EXPECT_LT(brief->width, longer->width);
+}
+
 TEST_F(MessageBoxWindow, WithoutTheVariableAFailureOpensNoWindow) {
-    const std::string unplaceable = scratchPath("unplaceable.txt");
-    std::ofstream(unplaceable) << "cat\nabcdefghijklmnopqrstu\n";
-    start("plain", unplaceable, false);
-    // A box would keep the program waiting for its button.
-    EXPECT_EQ(waitForEnd(), 1);
-    EXPECT_EQ(readFile(errPath_), PLACEMENT_MESSAGE);
-    EXPECT_EQ(xwindow::findTopWindow(display_, "Glyphgrid"), 0UL);
+    for (const Failure& failure :
+         {unplaceableWords("plainPlacement"), missingFile("plainOpen", MISSING_FILE)}) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(start(failure.name, failure.wordFile, false));
+        // A box would keep the program waiting for its button.
+        EXPECT_EQ(waitForEnd(), 1);
+        EXPECT_EQ(readFile(errPath_), failure.message);
+        EXPECT_EQ(xwindow::findTopWindow(display_, "Glyphgrid"), 0UL);
+    }
 }
 
 TEST_F(MessageBoxWindow, AGameWhoseWindowOpensShowsNoBox) {
-    start("game", std::string(EXAMPLES_DIR) + "/animals.txt", true);
+    ASSERT_NO_FATAL_FAILURE(start("game", std::string(EXAMPLES_DIR) + "/animals.txt", true));
     const Window window = xwindow::waitForTopWindow(display_, "Glyphgrid", 30000);
     ASSERT_NE(window, 0UL);
     EXPECT_EQ(xwindow::sizeOf(display_, window).first, 800);
